The screenshot benchmark hides why something went wrong. A picture that is missing ends the run with an uncaught exception, and an unrecognised one is shown as 0 x 0. A failing tool is listed only as "failed", a missing output file shows up as an absurd size, and when our own path fails the other tools get meaningless ratios. Failures to make the generated screenshots give no cause either. Report the reason in each of these cases, leave out unusable pictures while still comparing the others, exit with status 1 when a picture was left out, and print no ratios without our own figures.

The benchmark prints a table that somebody reads to judge our own path against other tools, so a figure that is wrong without saying so is worse than no figure. In the present code, several failures either end the whole run or turn into numbers that look like measurements. The common cause is that the failure is dropped where it happens, and the printing code then has nothing to say about it.

The first case is the input picture. `comparePictures` reads it with `tl::readFile(in).value_or("")`, which discards the error, and then gives the possibly empty string to `tl::imageInfo`. If that fails too, the heading prints 0 for both width and height. The same `printf` call uses the throwing overload of `fs::file_size(in)`, and nothing in the loop catches the exception.

Take a command line that names a missing `gone.png` followed by a good picture. Today the read error becomes an empty string, `fs::file_size` throws, and the good picture is never measured. With the new lines, the run prints `gone.png: left out:` followed by the system's reason, moves on to the good picture, and exits with status 1 at the end. A text file that exists behaves differently today: it gets a 0 x 0 heading, and every tool is run on it. It is now left out with the error from `imageInfo`.

I put the input checks in a small helper, `inspect`, that returns a `tl::Result`. That is how the program already carries failures, so the reason reaches the message unchanged. Catching `fs::filesystem_error` around the loop body would deal with the missing file only, and it would still lose the errors from `readFile` and `imageInfo`, which are values and not exceptions.

The default cap of `readFile` needs care. It is 64 MiB, and today a larger picture merely gets a 0 x 0 heading while the tools still run on it. If I treated every read error as a reason to skip, such a picture would stop being compared. So `inspect` asks for the file size first, with an `std::error_code`, and passes that size as the cap. A large picture is then read whole and gets its true dimensions in the heading.

A second reason for a separate function is memory. `runProgram` forks this process and takes the peak from `ru_maxrss`. The child starts as a copy of the benchmark, so a picture still held in a local variable of the loop would probably raise the floor under each tool's peak. Today the string is a temporary that is gone before the first tool starts. With `inspect`, the bytes are released when it returns, and only the dimensions and the file size stay. I say so in its comment, because the function could otherwise be inlined into the loop without anyone noticing the effect.

The second case is the tool itself. `measure` returns an empty `Result` when a run is not ok, and the row then says only "failed". I add an `error` text to `Result` and fill it wherever `measure` gives up. `runProgram` reports a failed start, a non-zero exit and a death by signal in the same way, so the text cannot honestly distinguish them. It names the run that failed and says that it could not start or did not exit with status 0. Only standard output goes to `/dev/null`, so a tool's own complaint on standard error still appears.

The third case is the output file. After the loop, `measure` calls `fs::file_size(out, ec)` and never looks at `ec`. If a tool exits with status 0 but writes nothing, the call returns the largest `uintmax_t`, so the PNG bytes column shows 18446744073709551615 and the size ratio is just as absurd. I move the size check into the loop, after each run, so that a tool which misses its output once is caught even if its last run writes the file. An empty file is also treated as a failure, since it cannot be a PNG and, for our own row, would make the size ratios divide by zero. The check happens after `runProgram` has returned, so it does not enter the timing, and the size that is printed is still that of the last run.

The result of `fs::remove(out, ec)` before each run is ignored as well. When the old file cannot be removed, the next run's output check could accept a stale picture. A name that does not exist leaves `ec` clear, so the first run passes normally, and any real failure now ends the measurement with its reason.

The fourth case is the ratios. The first tool in the list is our own path, and its `Result` becomes the divisor for every row. When it fails, its median holds -1 for each figure and its `bytes` is 0. A tool with a wall time of 400 ms then shows a wall ratio of -400.00 and a size ratio of inf. With the new lines, that row still shows its wall time, CPU time, peak and PNG bytes, because those were truly measured, and each of the four ratio columns shows a dash. Dropping the whole row would throw away good figures.

The last case is in `main`, where the default pictures are made. The two `convert` calls share one condition, so the message cannot say which picture failed. I put both commands in a list and run them in the same order, stopping at the first failure and naming the picture and the program. The other branch chains the encoder result, `open`, `write` and `close` in one condition, although each of them carries an `Error` with a message. `writeShot` returns the first of these errors, and the message names the file and that reason. Both failures still exit with status 1, as they do now.

For the exit status, I let `comparePictures` return whether every picture could be read, and `main` turns that into 0 or 1. A missing picture already ends the process abnormally, so success would be the wrong answer there. The change that a script would notice is the file that exists but is not recognised as a picture, which now gives 1. A tool that fails does not affect the status: the program prints figures and asserts nothing, and another tool's failure is part of what the table shows. The comment at the top of the file has to state this.

A benchmark like this probably has no automated test, so these points are best checked by running it. A missing path before a good one should print one reason, then the full table, and end with status 1. Good pictures alone should give the same columns and number formats as before, with status 0. A replacement for our own program that exits with a non-zero status should give a failed row with its reason and dashes in the other rows. A replacement that exits with 0 and writes nothing should be reported as leaving no output file in run 1.

@@ -7,7 +7,9 @@
 // average before and after (the machine may be shared, so CPU time is the steadier figure).
 // "ours, no flush" is the same path writing its PNG without the temporary file and flush that
 // the program does so that no picture is ever lost, as the other tools write theirs. The idle
-// program's memory is bench/idle_bench.cpp's. Prints figures; asserts nothing.
+// program's memory is bench/idle_bench.cpp's. Prints figures; asserts nothing. A tool that fails
+// is listed with the reason; a picture that cannot be read is reported and left out, and the exit
+// status is then 1.
 //
 //   build/screenshot_bench [picture ...]   generated screenshots when none is given: with
 //   ImageMagick's plasma fractal (`-seed 7 ... -quality 92` JPEG, `-seed 11 ... -blur 0x2` PNG)
@@ -65,6 +67,7 @@
 struct Result {
   Run median;
   uintmax_t bytes = 0;
+  std::string error;  // why there are no figures (median is then not ok)
 };
 
 double medianOf(std::vector<double> v) {
@@ -81,20 +84,54 @@
     argv.push_back(a);
   }
   std::vector<double> ms, cpu, peak;
+  uintmax_t bytes = 0;
   for (int i = 0; i < runs; i++) {
+    // A picture left by the run before must not pass for this run's output.
     std::error_code ec;
     fs::remove(out, ec);
+    if (ec) return {{}, 0, fmt::format("cannot remove the old output file: {}", tl::osError(ec))};
     Run r = tl::bench::runProgram(argv);
-    if (!r.ok()) return {};
+    if (!r.ok())
+      return {{}, 0, fmt::format("run {} of {} could not start or did not exit with status 0", i + 1, runs)};
+    bytes = fs::file_size(out, ec);
+    if (ec) return {{}, 0, fmt::format("run {} of {} left no output file: {}", i + 1, runs, tl::osError(ec))};
+    if (bytes == 0) return {{}, 0, fmt::format("run {} of {} left an empty output file", i + 1, runs)};
     ms.push_back(r.ms);
     cpu.push_back(r.cpuMs);
     peak.push_back(r.peakMiB);
   }
+  return {{medianOf(ms), medianOf(cpu), medianOf(peak)}, bytes, ""};
+}
+
+struct Input {
+  tl::ImageInfo info;
+  uintmax_t bytes = 0;  // size of the file
+};
+
+// What the heading says of a picture, or why it cannot be compared. The file's bytes are let go
+// on return, before any tool is started, so that they never count in a child's peak.
+tl::Result<Input> inspect(const fs::path& in) {
   std::error_code ec;
-  return {{medianOf(ms), medianOf(cpu), medianOf(peak)}, uintmax_t(fs::file_size(out, ec))};
-}
-
-void comparePictures(const std::vector<fs::path>& inputs, const fs::path& tmp, int runs) {
+  const uintmax_t bytes = fs::file_size(in, ec);
+  if (ec) return tl::fail(tl::osError(ec));
+  const auto data = tl::readFile(in, bytes);
+  if (!data) return tl::fail(data.error());
+  const auto info = tl::imageInfo(*data);
+  if (!info) return tl::fail(info.error());
+  return Input{*info, bytes};
+}
+
+// Writes a generated screenshot; a failure of its encoder is passed on.
+tl::Error writeShot(const fs::path& path, const tl::Result<std::string>& bytes) {
+  if (!bytes) return bytes.error();
+  tl::platform::OutputFile f;
+  if (auto err = f.open(path)) return err;
+  if (auto err = f.write(*bytes)) return err;
+  return f.close();
+}
+
+// False when a picture could not be read and was left out.
+bool comparePictures(const std::vector<fs::path>& inputs, const fs::path& tmp, int runs) {
   const std::string convert = findConvert();
   const bool python = ::access("/usr/bin/python3", X_OK) == 0 &&
                       tl::bench::runProgram({"/usr/bin/python3", "-c", "import PIL"}).ok();
@@ -127,11 +164,16 @@
   if (convert.empty()) std::printf("ImageMagick's convert-im6.q16 was not found: left out\n");
   if (!python) std::printf("python3 with Pillow (python3-pil) was not found: left out\n");
 
+  bool allRead = true;
   for (const auto& in : inputs) {
-    auto info = tl::imageInfo(tl::readFile(in).value_or(""));
+    const auto picture = inspect(in);
+    if (!picture) {
+      std::printf("\n%s: left out: %s\n", in.c_str(), picture.error().message().c_str());
+      allRead = false;
+      continue;
+    }
     std::printf("\n%s: %d x %d, %ju bytes -> at most 1600 a side as PNG, median of %d runs, whole processes\n",
-                in.filename().c_str(), info ? info->width : 0, info ? info->height : 0,
-                uintmax_t(fs::file_size(in)), runs);
+                in.filename().c_str(), picture->info.width, picture->info.height, picture->bytes, runs);
     std::printf("  load average before: %s\n", loadAverage().c_str());
     std::printf("  %-30s %9s %9s %9s %11s %8s %8s %8s %8s\n", "", "wall ms", "CPU ms", "peak MiB", "PNG bytes",
                 "wall/us", "CPU/us", "peak/us", "size/us");
@@ -140,16 +182,21 @@
       Result r = measure(tools[i], in, tmp / fmt::format("out{}.png", i), runs);
       if (i == 0) ours = r;
       if (!r.median.ok()) {
-        std::printf("  %-30s failed\n", tools[i].name.c_str());
+        std::printf("  %-30s failed: %s\n", tools[i].name.c_str(), r.error.c_str());
         continue;
       }
-      std::printf("  %-30s %9.1f %9.1f %9.1f %11ju %8.2f %8.2f %8.2f %8.2f\n", tools[i].name.c_str(), r.median.ms,
-                  r.median.cpuMs, r.median.peakMiB, r.bytes, r.median.ms / ours.median.ms,
-                  r.median.cpuMs / ours.median.cpuMs, r.median.peakMiB / ours.median.peakMiB,
-                  double(r.bytes) / double(ours.bytes));
+      std::printf("  %-30s %9.1f %9.1f %9.1f %11ju", tools[i].name.c_str(), r.median.ms, r.median.cpuMs,
+                  r.median.peakMiB, r.bytes);
+      // Without figures of ours there is nothing to compare with.
+      if (ours.median.ok())
+        std::printf(" %8.2f %8.2f %8.2f %8.2f\n", r.median.ms / ours.median.ms, r.median.cpuMs / ours.median.cpuMs,
+                    r.median.peakMiB / ours.median.peakMiB, double(r.bytes) / double(ours.bytes));
+      else
+        std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");
     }
     std::printf("  load average after: %s\n", loadAverage().c_str());
   }
+  return allRead;
 }
 
 }  // namespace
@@ -162,28 +209,28 @@
     const std::string convert = findConvert();
     const fs::path jpg = tmp / "noisy-3840x2160.jpg", png = tmp / "smooth-3840x2160.png";
     if (!convert.empty()) {
-      if (!tl::bench::runProgram({convert, "-size", "3840x2160", "-seed", "7", "plasma:fractal", "-quality", "92",
-                                  jpg.string()})
-               .ok() ||
-          !tl::bench::runProgram({convert, "-size", "3840x2160", "-seed", "11", "plasma:fractal", "-blur", "0x2",
-                                  "-depth", "8", "PNG24:" + png.string()})
-               .ok()) {
-        std::printf("ImageMagick could not make the screenshots\n");
+      const std::vector<std::pair<fs::path, std::vector<std::string>>> shots = {
+          {jpg, {convert, "-size", "3840x2160", "-seed", "7", "plasma:fractal", "-quality", "92", jpg.string()}},
+          {png,
+           {convert, "-size", "3840x2160", "-seed", "11", "plasma:fractal", "-blur", "0x2", "-depth", "8",
+            "PNG24:" + png.string()}}};
+      for (const auto& [path, command] : shots) {
+        if (tl::bench::runProgram(command).ok()) continue;
+        std::printf("ImageMagick could not make %s: %s could not start or did not exit with status 0\n",
+                    path.filename().c_str(), convert.c_str());
         return 1;
       }
     } else {
       // Smooth light and shapes with sensor-like noise.
       const tl::Image shot = tl::test::photoLike(3840, 2160, 1);
       for (auto [path, bytes] : {std::pair{jpg, tl::encodeJPEG(shot, 92)}, std::pair{png, tl::encodePNG(shot)}}) {
-        tl::platform::OutputFile f;
-        if (!bytes || f.open(path) || f.write(*bytes) || f.close()) {
-          std::printf("cannot write the generated screenshot\n");
+        if (const tl::Error err = writeShot(path, bytes)) {
+          std::printf("cannot write the generated %s: %s\n", path.filename().c_str(), err.message().c_str());
           return 1;
         }
       }
     }
     inputs = {jpg, png};
   }
-  comparePictures(inputs, tmp.path(), envInt("TL_RUNS", 5));
-  return 0;
-}
+  return comparePictures(inputs, tmp.path(), envInt("TL_RUNS", 5)) ? 0 : 1;
+}
